The canvas round-trip test in the PNG reader tests is harder to read than it should be. It writes the picture size out as bare numbers in the window, the size checks, the loop bounds and the pixel offset, so changing the size means finding every copy. It also takes window colours apart by hand with shifts and masks, in the middle of a test about saving and reading back a chart. Please state the size once and keep the pixel comparison apart from the test's story. The test must still check the size and every pixel.

ReadsBackWhatTheCanvasSaved draws a chart, saves it, reads the file back and compares the result with the window. The size of the picture is a plain literal throughout. The width 120 appears in the window's constructor, in the ASSERT_EQ on image.width, in the inner loop's bound and in the offset (py * 120 + px) * image.channels. The height 90 appears in the constructor, in the ASSERT_EQ on image.height and in the outer loop's bound. Nothing ties these seven numbers together.

The risky copies are the ones in the loop. If someone enlarges the window and updates the two assertions but misses a loop bound, the test still passes while comparing only part of the picture. If they miss the 120 in the offset instead, the test compares the wrong pixels and reports mismatches that have nothing to do with the reader. Neither mistake is obvious from the test's output.

The second awkwardness is the colour comparison. The loop fetches a COLORREF and extracts red, green and blue with a mask and two shifts, then joins three inequalities with ||. The framework header already has KvRgb, which packs three 8-bit intensities into exactly that layout, 0x00BBGGRR. Packing the decoded bytes and comparing one value with window.Pixel says the same thing in one condition, with no layout knowledge repeated in the test.

I therefore move the comparison into a small function, CountMismatches, beside the other file-local helpers, and name the size in the test with kWidth and kHeight. The function takes its bounds and its row length from image.width and image.height, so it needs no size argument. Inside the test I could have used window.Width() and window.Height() for the expected size, but then a window that reports a wrong size could agree with an equally wrong file. Named constants keep the expectation independent of the window, as the literals do today.

The order of the checks matters. The function indexes image.pixels with three bytes per pixel in mind, so it must run only after the two size assertions and the ASSERT_GE on image.channels. Those are fatal assertions, and they stay ahead of the call. Looping over the image's own size is then equivalent to looping over 120 by 90, because any other size has already ended the test. The function's comment states its requirements: an RGB or RGBA picture, and a window at least as large as the picture.

Take a red pixel at column 2, row 1, in a picture with three channels. The present code reads from offset (1 * 120 + 2) * 3, which is 366, finds 255, 0, 0, and compares them with the three bytes unpacked from the window's 0x0000FF, so nothing is counted. The new code reads from the same offset, because image.width is 120, and KvRgb(255, 0, 0) gives 0x0000FF, which equals the window's value. If the reader swapped red and blue, the bytes would be 0, 0, 255. The present code finds p[0] different from 255 and counts one mismatch, and the new code compares 0xFF0000 with 0x0000FF and also counts one.

There is one small difference in strictness. The masks ignore the top byte of the window's COLORREF, whereas a whole-value comparison includes it. CanvasWindow documents Pixel as returning 0x00BBGGRR, so that byte is zero and the result is the same for a window that keeps its contract. A fourth, alpha byte in the decoded picture still takes no part, since only p[0], p[1] and p[2] are read while image.channels sets the step between pixels.

No new test case is needed, because the existing one pins the behaviour: a size of 120 by 90, at least three channels, zero mismatches and more than two colours. I keep the count rather than stopping at the first difference, since the number in a failure message helps to tell one stray pixel from a picture that is wrong throughout. The change stays inside this test and its local helper, so nothing outside the tests is affected.

@@ -52,6 +52,22 @@
 // Two pixels, one red and one green.
 std::vector<uint8_t> TwoPixelPng() {
   return OneRowPng(PNG_FORMAT_RGB, 2, {255, 0, 0, 0, 255, 0});
+}
+
+// Returns how many pixels of an RGB or RGBA picture differ in colour from
+// those at the same place in the window. An alpha channel takes no part. The
+// window must be at least as large as the picture.
+int CountMismatches(const PngImage& image, const CanvasWindow& window) {
+  int mismatches = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // KvRgb packs the decoded R, G and B into a COLORREF, the form in which
+      // the window gives its pixels.
+      const uint8_t* p = &image.pixels[(y * image.width + x) * image.channels];
+      if (KvRgb(p[0], p[1], p[2]) != window.Pixel(x, y)) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 TEST(PngReaderTest, DecodesEachColourType) {
@@ -122,7 +138,9 @@
 // The platform's PNG writer and this reader agree pixel for pixel on a
 // drawn chart (whatever compression the writer chose).
 TEST(PngReaderTest, ReadsBackWhatTheCanvasSaved) {
-  CanvasWindow window(120, 90);
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 90;
+  CanvasWindow window(kWidth, kHeight);
   std::vector<double> x = {1, 2, 3, 4}, y = {2, 1, 4, 3};
   // The graph object exists only to draw into the window and is deleted before saving; only the
   // window's pixels are used afterwards.
@@ -139,24 +157,11 @@
   PngImage image;
   const Status status = ReadPng(path, &image);
   ASSERT_TRUE(status.ok()) << status.ToString();
-  ASSERT_EQ(image.width, 120);
-  ASSERT_EQ(image.height, 90);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
   // At least three channels, since an alpha channel may follow RGB.
   ASSERT_GE(image.channels, 3);
-  int mismatches = 0;
-  for (int py = 0; py < 90; ++py) {
-    for (int px = 0; px < 120; ++px) {
-      // COLORREF keeps red in the low byte, green next and blue above that, so each byte is
-      // shifted out and compared with the decoded R, G and B.
-      const COLORREF c = window.Pixel(px, py);
-      const uint8_t* p = &image.pixels[(py * 120 + px) * image.channels];
-      if (p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) ||
-          p[2] != ((c >> 16) & 0xFF)) {
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountMismatches(image, window), 0);
   // A limit of 3 lets the count stop early; reaching it shows the chart drew more than two
   // colours.
   EXPECT_GT(CountColours(image, 3), 2);
